When the class screen fails the redraw judgement, the fault gives only a count, such as how many standing frames kept the backdrop, how many were drawn in part, or how many times textures came in. Nobody can tell from it which frames went wrong, or whether they lie together or are scattered, without running again with extra output. These three faults should also give the numbers of the frames concerned, compactly, with their present wording and limits kept. The judgement's limits and texts should be pinned down on made-up frames that need no creator run.

Judge_Standing goes through the gathered frames and keeps three counters: backdrop_kept, in_part and stretches. When backdrop_kept is below 58 or in_part is below 56, the fault text is the counter followed by a fixed phrase. When stretches exceeds what the textures read allow, the text gives the number of stretches and the number of textures. In all three cases the loop knows the frame number n at the moment it decides, and then drops it.

That loss matters because the position of a bad frame is most of the diagnosis. Four frames in a row that draw the backdrop suggest one disturbance, while four frames at regular distances suggest something periodic in the screen. The present text is the same for both. The fault for a frame that drew nothing already gives its number, so the judgement names frames in one case and not in the others.

I want the three faults to carry the frame numbers behind their counts. For the backdrop and the partial drawing, the useful frames are those that failed the condition, since the good ones are the large majority in any run worth reading. For the textures, the useful frames are the ones in which a texture came in, because those are what the stretches are made of.

A plain list of numbers would be long whenever a load spans many frames, so I join neighbouring numbers into ranges. Named_Frames takes a short lead and an ascending list, and gives a parenthesis to append to a fault. Frames 3, 7, 8 and 9 become "3, 7-9". The lists are ascending because the loop pushes n as it counts up, so comparing each number with the one before it is enough to find the ranges.

Take 60 frames with no texture coming in, where frames 3, 7, 8 and 9 have a LastReused of 0 and the rest have 2. The present code counts 56 kept frames, which is below 58, and says "56 standing frames kept the backdrop". With the frame numbers it says "56 standing frames kept the backdrop (not frames 3, 7-9)". If only frames 3 and 7 fail, the count is 58 and there is no fault, before and after.

For textures, take 70 frames with loads at frames 20, 21 and 40 and a single picture read. The loads form two stretches and one is allowed, so the present text is "textures came in 2 times while the screen stood, for 1 textures read". The new text ends with "(at frames 20-21, 40)". Each range there is exactly one stretch, because a stretch starts at a loading frame whose predecessor is not loading, so the text and the count can be checked against each other.

The frames that Coming_In leaves out need care. The loop skips them before it looks at LastReused and LastPixels, so they must not turn up among the frames that failed. I therefore record the failing frames in the else branches of the two existing conditions, after the continue. The loading frames have to be recorded before the continue, next to the stretch count, since every loading frame is itself skipped there.

There is also the case where a count is too low and no frame failed. With 50 good frames the judgement reports 50 kept frames and 50 frames drawn in part, because fewer than 58 and 56 were gathered at all. An empty parenthesis would be puzzling there, so Named_Frames returns an empty string for an empty list and the text stays as it is today. The fault about textures that kept coming in through the idle frames is about the whole run, so I leave it alone.

I considered printing the whole sequence of counts on failure instead. That would show more, but it would be up to hundreds of lines in the log, and the reader would have to apply the limits by hand. I also considered one fault per bad frame, as for the frame that drew nothing. That would change how many faults a run gives and would break the tolerance for a frame or two, which only makes sense on the total. Appending to the existing text keeps the number of faults, their order and their conditions.

The wording at the front of each fault stays, and I append only at the end. The end-to-end test for the reloaded backdrop probably recognises reread pictures by the " was read " text, and none of the appended text contains that phrase. That test prints the faults it gets, so its output becomes more useful as well.

The judgement is a plain function over StandingFrames, so it can be pinned without starting the creator. Made_Up_Frames builds frames that pass, marks the given ones as loading, and counts Standing with Coming_In, the same rule the judgement applies. With that I can test both sides of each limit: 58 and 56 kept frames, 56 and 55 frames drawn in part, and one and two allowed stretches. A frame of exactly half the screen should count as drawn in part, because the comparison is less than or equal.

The texture test should also cover two exemptions that the end-to-end runs would only meet by chance. A backdrop drawn at frame 22, the first frame after the load at 21, must not appear in any fault. A load already under way at frame 0 allows one stretch more, so loads at 0, 20 and 21 with one picture read give no fault. Comparing the complete list of faults in each test also makes sure that no unexpected fault slips in beside the expected one.

@@ -4,7 +4,8 @@
 // with everything drawn. While only the turning planet and the figures move, only the part of the
 // screen around them is drawn again: the panels, buttons and texts beside it are put back. The frames in
 // which a texture comes in are left out of that judgement, as many as the textures the screen asks for
-// and no more: a screen that keeps loading a texture while it stands fails it.
+// and no more: a screen that keeps loading a texture while it stands fails it. When too few frames kept
+// the backdrop or were drawn in part, or textures came in too many times, the fault names the frames.
 
 #include <sys/resource.h>
 
@@ -61,6 +62,20 @@
 // the texture is loaded while the frames go on, over more of them on a busy machine.
 bool Coming_In(const std::vector<bool>& loading, size_t n) {
   return loading[n] || (n >= 1 && loading[n - 1]) || (n >= 2 && loading[n - 2]);
+}
+
+// The end of a fault's text that names frames by number, neighbours joined: " (not frames 3, 7-9)" for the
+// lead "not frames". The numbers are in ascending order; empty when there are none.
+std::string Named_Frames(const char* lead, const std::vector<size_t>& frames) {
+  if (frames.empty()) return "";
+  std::string text = std::string(" (") + lead;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const size_t first = n;
+    while (n + 1 < frames.size() && frames[n + 1] == frames[n] + 1) ++n;
+    text += (first == 0 ? " " : ", ") + std::to_string(frames[first]);
+    if (n > first) text += "-" + std::to_string(frames[n]);
+  }
+  return text + ")";
 }
 
 // What is wrong with the standing frames (empty when nothing). Standing, the frames put back at least the
@@ -76,16 +91,28 @@
   if (f.Standing < 60)
     faults.push_back("textures kept coming in through " + std::to_string(f.Counts.size()) + " idle frames");
   size_t backdrop_kept = 0, in_part = 0, stretches = 0;
+  // The frames the faults name.
+  std::vector<size_t> loading, backdrop_drawn, not_in_part;
   for (size_t n = 0; n < f.Counts.size(); ++n) {
     if (f.Counts[n].LastDrawn == 0) faults.push_back("frame " + std::to_string(n) + " drew nothing");
+    if (f.Loading[n]) loading.push_back(n);
     if (f.Loading[n] && (n == 0 || !f.Loading[n - 1])) ++stretches;
     if (Coming_In(f.Loading, n)) continue;
-    if (f.Counts[n].LastReused >= 2) ++backdrop_kept;
+    if (f.Counts[n].LastReused >= 2)
+      ++backdrop_kept;
+    else
+      backdrop_drawn.push_back(n);
     if (f.Counts[n].LastPixels > 0 && f.Counts[n].LastPixels <= uint32_t(e2e::CLIENT_WIDTH * e2e::CLIENT_HEIGHT / 2))
       ++in_part;
+    else
+      not_in_part.push_back(n);
   }
-  if (backdrop_kept < 58) faults.push_back(std::to_string(backdrop_kept) + " standing frames kept the backdrop");
-  if (in_part < 56) faults.push_back(std::to_string(in_part) + " standing frames were drawn in part");
+  if (backdrop_kept < 58)
+    faults.push_back(std::to_string(backdrop_kept) + " standing frames kept the backdrop" +
+                     Named_Frames("not frames", backdrop_drawn));
+  if (in_part < 56)
+    faults.push_back(std::to_string(in_part) + " standing frames were drawn in part" +
+                     Named_Frames("not frames", not_in_part));
 
   std::map<std::string, int> reads;
   std::set<std::string> textures;
@@ -98,8 +125,24 @@
   const size_t allowed = textures.size() + (!f.Loading.empty() && f.Loading[0] ? 1 : 0);
   if (stretches > allowed)
     faults.push_back("textures came in " + std::to_string(stretches) + " times while the screen stood, for " +
-                     std::to_string(textures.size()) + " textures read");
+                     std::to_string(textures.size()) + " textures read" + Named_Frames("at frames", loading));
   return faults;
+}
+
+// Frames made up for the judgement alone: each keeps the backdrop and is drawn in part, and a texture
+// comes in at those of `loading`.
+StandingFrames Made_Up_Frames(size_t count, const std::vector<size_t>& loading = {}) {
+  StandingFrames f;
+  plat::d3d8::ReusedLayerCounts good;
+  good.LastReused = 2;
+  good.LastDrawn = 1;
+  good.LastPixels = 1;
+  f.Counts.assign(count, good);
+  f.Loading.assign(count, false);
+  for (size_t n : loading) f.Loading[n] = true;
+  for (size_t n = 0; n < count; ++n)
+    if (!Coming_In(f.Loading, n)) ++f.Standing;
+  return f;
 }
 
 // The program's files as the run reads them, the pictures asked for noted in `files`.
@@ -198,6 +241,40 @@
   for (size_t n = 0; n < blending.size(); ++n) EXPECT_EQ(blending[n].LastReused, 0u) << "frame " << n;
 }
 
+TEST(StandingFramesJudgement, NamesTheFramesThatDrewTheBackdropOrTooMuch) {
+  StandingFrames backdrop = Made_Up_Frames(60);
+  for (size_t n : {3, 7}) backdrop.Counts[n].LastReused = 0;
+  EXPECT_EQ(Judge_Standing(backdrop), std::vector<std::string>{}) << "two frames may draw the backdrop";
+  for (size_t n : {8, 9}) backdrop.Counts[n].LastReused = 0;
+  EXPECT_EQ(Judge_Standing(backdrop),
+            std::vector<std::string>{"56 standing frames kept the backdrop (not frames 3, 7-9)"});
+
+  const uint32_t screen = uint32_t(e2e::CLIENT_WIDTH * e2e::CLIENT_HEIGHT);
+  StandingFrames whole = Made_Up_Frames(60);
+  whole.Counts[10].LastPixels = screen / 2;
+  for (size_t n = 0; n < 4; ++n) whole.Counts[n].LastPixels = screen;
+  EXPECT_EQ(Judge_Standing(whole), std::vector<std::string>{}) << "four frames may be drawn whole";
+  whole.Counts[4].LastPixels = screen;
+  EXPECT_EQ(Judge_Standing(whole), std::vector<std::string>{"55 standing frames were drawn in part (not frames 0-4)"});
+
+  // Too few frames, none of them at fault: no frame is named.
+  EXPECT_EQ(Judge_Standing(Made_Up_Frames(50)),
+            (std::vector<std::string>{"textures kept coming in through 50 idle frames",
+                                      "50 standing frames kept the backdrop", "50 standing frames were drawn in part"}));
+}
+
+TEST(StandingFramesJudgement, NamesTheFramesInWhichTexturesCameIn) {
+  StandingFrames f = Made_Up_Frames(70, {20, 21, 40});
+  f.Read = {"one.tga"};
+  f.Counts[22].LastReused = 0;  // just after a load: not judged, so not named
+  EXPECT_EQ(Judge_Standing(f), std::vector<std::string>{"textures came in 2 times while the screen stood, for 1 "
+                                                        "textures read (at frames 20-21, 40)"});
+  // A load on its way when the screen began to stand is allowed beside the one read.
+  StandingFrames begun = Made_Up_Frames(70, {0, 20, 21});
+  begun.Read = {"one.tga"};
+  EXPECT_EQ(Judge_Standing(begun), std::vector<std::string>{});
+}
+
 // The judgement catches a class screen that keeps loading a texture while it stands: the backdrop's
 // picture is dropped every eight frames, and the screen's next use of it loads it again through the
 // program's texture loader. The judgement names that picture's reloads, and no other picture's.
